When an `Mp4FileSink` ends on a reserved range, `flush()` reports success although the file can be shorter than `position()`. The interface promises that reserved bytes read as zeros until something is copied into them, but a reader gets end of file instead if that copy is missing or stops short. After a successful `flush()`, a regular file should be at least as long as `position()`, with zeros where nothing was copied. If the file cannot be brought to that length, `flush()` should fail and `error()` should give the errno. Reserving many ranges in a row should not become more expensive.

`Mp4FileSink::reserve` empties the buffer and adds `n` to `m_written`. It does nothing to the file itself, so the reserved range exists only in the sink's own count. That is enough as long as buffered bytes go out after the range, because writing at a position past the end of a regular file leaves a gap that reads as zeros. It is not enough when the reservation is the last thing that happened before `flush()`.

A small example shows the gap. With the buffer at its default size, take a write of 100 bytes, then `reserve(50)`, then `flush()`. The reserve writes out the 100 bytes and sets `m_written` to 150. The flush then calls `writeAll` with an empty buffer, which has nothing to put on the file, and returns true. `position()` is 150 while the file is 100 bytes long. If the copy into the range delivers only 20 bytes, the file is 120 bytes long and the flush still reports success.

The interface says that reserved bytes read as zeros until they are placed, and that after a flush everything written so far has reached the file. Neither holds at the tail in this example. For an MP4 it matters because a size field computed from the sink's positions would then describe more data than the file contains, and a reader would probably treat the file as truncated.

The obvious place for a fix is `reserve` itself, extending the file each time. I decide against it because a writer that copies media between files probably reserves once per sample or per run, and each call would then cost extra system calls for a length that the next copy or write usually establishes anyway. `flush()` is where the promise about the file's contents is made, so the length is settled there.

Inside `flush()`, only the empty-buffer case needs attention. If the buffer holds bytes, they belong after every reserved range, so a successful write of them already takes a regular file up to `m_written`. If the buffer is empty, the last range may be a reservation, and the file's length has to be checked. In the example, the flush now finds 100 bytes where `m_written` is 150 and extends the file to 150. In the short-copy variant it goes from 120 to 150, the 20 copied bytes stay, and the remaining 30 read as zeros.

The internal callers need care, because `write` and `reserve` both go through `flush()`. Left alone, a run of consecutive reservations would check the length each time with an empty buffer, which is the cost I want to avoid. Both therefore call `flush()` only when something is buffered. In `reserve` this means testing `m_errno` explicitly, since the refusal after an earlier failure previously came from `flush()`. `write` flushes when the new bytes do not fit, and with an empty buffer that means a block larger than `m_capacity`, which goes straight to `writeAll` and closes the gap before it.

`patch` keeps its unconditional flush. Today, changing 4 bytes at position 110 in the example succeeds and leaves the file 114 bytes long, still short of 150. With the new behaviour the flush first brings the file to 150 and the 4 bytes land inside it. A call whose range is then rejected also extends the file first, which is harmless because the reservation was already accepted.

The extension must never shorten a file or overwrite a copied byte. I read the current size with `fstat` and call `ftruncate` only when the file is shorter than `m_written`. A caller that has made the file longer in advance keeps that length. Copies belong inside reserved ranges, which end at or before `m_written`, so growing to that length cannot cut them off. Descriptors that are not regular files are skipped, since a length has no useful meaning there, and with nothing written or reserved no system call is made.

A failure is visible to callers: a `flush()` that returned true before can now return false if the size cannot be read or the file cannot be extended. I store that errno in `m_errno`, so `error()` reports it and later operations refuse, just as they do after a failed write. An interrupted `ftruncate` is retried. `error()` is described as the errno of the first failed write, and treating a failed extension the same way fits that closely enough, because the sink cannot deliver the length it has promised.

Tests should use a temporary file and compare its size with `position()` after a reserve and a flush, then read the tail and expect zeros. A second case should copy part of the range before flushing and confirm that those bytes survive. Others should cover several reservations in a row, a reservation followed by a block larger than the buffer, a file already longer than `position()`, and `patch` inside a trailing reservation. A read-only descriptor with only a reservation should make `flush()` fail with `error()` set, and a following `reserve` should refuse.

@@ -3,9 +3,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nura {
+
+namespace {
+
+// Makes a regular file at least `size` bytes long; the added bytes read as zeros. Returns 0, or the
+// errno of the call that failed. A file that is already long enough is left alone, so this never
+// cuts anything off, and a descriptor that is not a regular file has no length to settle.
+int extendFile(int fd, uint64_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) >= size) {
+        return 0;
+    }
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Appends every byte and always reports success; running out of memory throws rather than
 // returning false.
@@ -73,7 +100,9 @@
     // For example, with a capacity of 4096 and 3000 bytes buffered, 2000 more bytes force a flush
     // and are then buffered.
     if (m_buffer.size() + bytes.size() > m_capacity) {
-        if (!flush()) {
+        // With nothing buffered there is no need to settle the file's length first: the block
+        // below is written past any reserved range and extends the file itself.
+        if (!m_buffer.empty() && !flush()) {
             return false;
         }
         // A block as large as the buffer goes straight out rather than through it.
@@ -89,6 +118,13 @@
     if (m_errno != 0) {
         return false;
     }
+    // Buffered bytes lie after every reserved range, so writing them extends the file far enough.
+    // Without any, the sink may end on a reserved range that was not (or not wholly) filled. For
+    // example, after 100 bytes and a reserve of 50, the file grows from 100 to 150 bytes here.
+    if (m_buffer.empty()) {
+        m_errno = extendFile(m_fd, m_written);
+        return m_errno == 0;
+    }
     const bool ok = writeAll(m_buffer);
     // The buffer is cleared even when the write failed; the error stays in `m_errno`.
     m_buffer.clear();
@@ -96,11 +132,15 @@
 }
 
 bool Mp4FileSink::reserve(uint64_t n) {
-    if (!flush()) {
+    if (m_errno != 0) {
         return false;
     }
-    // The flush makes `m_written` equal the sink's position, so the skipped range starts exactly
-    // there and nothing is written into it.
+    if (!m_buffer.empty() && !flush()) {
+        return false;
+    }
+    // With the buffer empty, `m_written` equals the sink's position, so the skipped range starts
+    // exactly there and nothing is written into it. The file is not extended here, which keeps a
+    // run of reserves free of system calls; the next write or flush sees to its length.
     m_written += n;
     return true;
 }
@@ -109,7 +149,8 @@
     if (!flush()) {
         return false;
     }
-    // After the flush, only bytes already on the file, reserved ones included, can be patched.
+    // After the flush, only bytes already on the file, reserved ones included, can be patched. The
+    // flush has also extended the file over a reserved range at its end.
     // `m_written` does not move.
     if (position > m_written || bytes.size() > m_written - position) {
         return false;
